Printing from the block archive viewer always builds the whole report: heading, formatted rows, rendered template. It does so even when the front end neither shows nor keeps reports, as in a console run without a report file. The Ui interface says that no report should be built in that case. In such a run, a print should still fill the work tables, put the sums of several months into the run state, refuse missing totals or an unset report name, and return the same result. It should then stop before building or previewing a document. Front ends that show reports must get the same documents as today.

The Ui interface has a method, showsReports(), which tells whether a report handed to preview() would be shown or kept. Its description is explicit: a front end that does neither says no, and the report is then not built at all, because building one reads every row again and formats every figure. printListing and printSum never ask this question. Both go straight from the work tables to archiveReportData, tableRows and report::render, and then call preview() unconditionally.

The cause is that each function does two jobs in one body. One job has lasting results: the tables tmp, tmp1 and tmp2, the check that the totals exist, and for several months the values sdw, sdwmn, sdwmx and ssn in the run state. The other job only serves the document. Since the two run into each other, there is no obvious point at which a print could stop when no one wants the document.

The simplest fix would be an early return in printArchivePeriod when showsReports() is false. That would be wrong, because the header promises more than a preview. It describes tmp1 and tmp2 as results of the operation, and it says that the four sums go into the run state. A console command that prints and then reads those values would lose them. The missing totals message would disappear as well, and the command would report success for a period that has nothing in arx_sum.

So I cut each function at the boundary between the two jobs. listingTotalsTable, listingRowsTable and monthTotalsTable fill the work tables. listingDocument and sumDocument turn open tables into a rendered ReportDocument. printListing and printSum keep the sequence: fill, check, store the run state, ask the front end, then build and preview. I could instead wrap the second half of each body in an if block, but the question would then be buried in the middle of a long function, and the explicit closing of the tables before the preview would become harder to follow.

The table functions return a path and not an open table. The present code encloses tmp in braces so that it is released before the next work table is made. With a function per table, the end of the function does the same, so the braces are no longer needed. The order of the writes stays as it is: tmp, then tmp2, then tmp1 for a listing, and tmp, then tmp1 for a sum.

The report name needs a decision. Today reportName is evaluated as an argument of report::render, so an unset name throws for every front end. If I moved it into the document functions, a block without a report definition would look printed in a console run without a file. That is a fault in the block's definition, not something that depends on who is watching, so I check the name before asking showsReports() and pass it on as the parameter definition.

This moves the name check ahead of archiveReportData. The difference shows only when the name is unset and the heading fails as well: the message about the name then comes first. The exception for an unset name keeps its type and text. I accept this, because the alternative is a second check for the silent case.

Some failures do disappear for a front end that shows nothing: a missing or broken template, a name the template uses that the data lacks, and a rasper without a record, which the heading needs. These all belong to building the report, and the purpose is precisely not to build it. Nothing in the work tables or the run state depends on them.

Take a sum from March to June with two archived months whose sr is 2.5 and 3.5, on a front end where showsReports() is false. Under the present lines, tmp1 gets the two rows, sdw becomes 6 in the run state, the heading is read, both rows are formatted, the template is rendered, and the document goes to a preview() that has no use for it. Under the new lines, tmp1 gets the same two rows and sdw becomes the same 6. printSum then checks def.sumReport and returns, with no formatting, rendering or preview.

On a front end that shows reports, the same input takes the same route as before. In sumDocument, the decimals of kol are still worked out from the months and the total together. If kol is 2.5 and 3.5, the total is a whole 6, but the months have fractions, so all three keep the decimals of the column unless the block fixes them. The only difference there is total.at("skk") in place of operator[], because the map now arrives as a const reference. archivedMonthSums enters that name for any table, so at() finds it.

For a listing, take June 2008 with its key " 6/2008". If tmp2 comes out empty, the exception about missing totals is thrown with or without a report, and tmp1 has already been written by then, as it is today. If the totals exist but no archived rows do, a front end with reports still gets a listing with an empty tmp1 list, and one without reports simply returns. tmp1 is opened only after the question, because nothing before that point reads it.

An early return leaves tmp2 open in printListing and tmp1 open in printSum, but both are local store::Table objects, and a table is held only until it is closed or destroyed. They are therefore released on every path. On the path that continues, the explicit close() calls stay in front of preview(), so the work tables are not held while the preview window is open.

The return value stays ArchivePrint::Printed in both cases. The console commands compare the result with that value to decide whether the print succeeded, so a new enumerator for "nothing to show" would turn a successful run into a failed one, and it would need a change to the header too. I put a comment at the return, because the name alone would suggest that a document always reached someone.

A test should use a scripted Ui whose showsReports() returns false. It should pin down that a sum leaves tmp1 and the four run-state values as they are with reports on, that a listing leaves tmp1 and tmp2 filled, that preview() is never called, and that the result is Printed. It should also expect the exceptions for missing totals and for an unset report name in that mode. The same calls with showsReports() true should still deliver one document each. It remains to be checked that the console's own preview() does nothing a user relies on when there is no report file, since that call no longer happens then.

@@ -3,9 +3,10 @@
  * BlockDefinition overloads turn the definition into an ArchiveView and hand over to the
  * ArchiveView overloads, which do the work. buildTmp serves the opening of the list and both kinds
  * of print, so a print does not need the list to have been opened. printArchivePeriod leaves m_beg
- * and m_end in the run state, then goes to printListing or printSum, which gather their values in
- * a ReportData, render it and preview the document. The enterprise is looked up from k_pes during
- * each of these operations, so the run state must hold it beforehand.
+ * and m_end in the run state, then goes to printListing or printSum. These fill the work tables
+ * and the run state for any front end; only for one that shows reports do they go on to build the
+ * document (listingDocument, sumDocument) and preview it. The enterprise is looked up from k_pes
+ * during each of these operations, so the run state must hold it beforehand.
  */
 #include "framework/archive_viewer.h"
 
@@ -220,34 +221,58 @@
   return recs;
 }
 
-// Returns a reference into the view, so the view must outlive its use. An unset name throws before
-// render is called.
+// Returns a reference into the view, so the view must outlive its use. The prints call it before
+// they ask whether the report is shown: an unset name is a fault of the definition and throws for
+// any front end.
 const std::string& reportName(const ArchiveView& def, const std::string& name, const char* what) {
   if (name.empty())
     throw std::runtime_error("Для блока " + def.name + " не задан отчет " + what);
   return name;
 }
 
+// The totals of the period being listed into tmp2, by way of a rebuilt tmp.
+fs::path listingTotalsTable(Session& session, const ArchiveView& def, int nom,
+                            const std::string& key) {
+  const fs::path tmpFile = buildTmp(session, def, nom);
+  const fs::path tmp2File = workTable(session, "tmp2");
+  // tmp holds the block's periods; the key leaves the totals of the one being listed. It is let go
+  // at the end of the function, before the next work table is made.
+  store::Table tmp = store::Table::open(tmpFile);
+  tmp.selectDistinctInto(tmp2File, {}, [&key](const store::Row& r) { return r.text("mes_god") == key; });
+  return tmp2File;
+}
+
+// The archived rows of the period being listed into tmp1.
+fs::path listingRowsTable(Session& session, const ArchiveView& def, int nom, int period, int year) {
+  const fs::path tmp1File = workTable(session, "tmp1");
+  store::TableUse archive(session.db(), def.archiveTable);
+  // Archive tables keep the period in nmec, whereas tmp and arx_sum keep it in nmes.
+  archive.table().selectDistinctInto(tmp1File, def.listingFields, [=, &def](const store::Row& r) {
+    return r.number("nmec") == static_cast<double>(period) &&
+           r.number("ngod") == static_cast<double>(year) &&
+           r.number("nom") == static_cast<double>(nom) && passes(def.narrowed, r);
+  });
+  return tmp1File;
+}
+
+// The listing of one period as a document: the rows of tmp1 and the record `totals` of tmp2.
+ReportDocument listingDocument(Session& session, const ArchiveView& def,
+                               const std::string& definition, int period, int year,
+                               const store::Table& tmp1, const store::Table& tmp2,
+                               std::size_t totals) {
+  report::ReportData data = archiveReportData(session, period, period, year);
+  data.add(def.reportValues);
+  data.lists["tmp1"] = tableRows(tmp1, tmp1.select(), listingForms(def));
+  // The decimals of the totals row are worked out from that same row.
+  data.lists["tmp2"] =
+      tableRows(tmp2, {totals}, totalsForms(def, tmp2, countDecimals(def, tmp2, {totals})));
+  return report::render(definition, data);
+}
+
 void printListing(Session& session, const ArchiveView& def, int nom, const std::string& key,
                   int period, int year) {
-  const fs::path tmpFile = buildTmp(session, def, nom);
-  const fs::path tmp2File = workTable(session, "tmp2");
-  {
-    store::Table tmp = store::Table::open(tmpFile);
-    // tmp holds the block's periods; the key leaves the totals of the one being listed. The braces
-    // end the life of tmp here, before the next work table is made.
-    tmp.selectDistinctInto(tmp2File, {}, [&key](const store::Row& r) { return r.text("mes_god") == key; });
-  }
-  const fs::path tmp1File = workTable(session, "tmp1");
-  {
-    store::TableUse archive(session.db(), def.archiveTable);
-    // Archive tables keep the period in nmec, whereas tmp and arx_sum keep it in nmes.
-    archive.table().selectDistinctInto(tmp1File, def.listingFields, [=, &def](const store::Row& r) {
-      return r.number("nmec") == static_cast<double>(period) &&
-             r.number("ngod") == static_cast<double>(year) &&
-             r.number("nom") == static_cast<double>(nom) && passes(def.narrowed, r);
-    });
-  }
+  const fs::path tmp2File = listingTotalsTable(session, def, nom, key);
+  const fs::path tmp1File = listingRowsTable(session, def, nom, period, year);
 
   store::Table tmp2 = store::Table::open(tmp2File);
   const std::vector<std::size_t> totals = tmp2.select();
@@ -256,16 +281,14 @@
   if (totals.empty())
     throw std::runtime_error("В таблице arx_sum нет итогов блока " + std::to_string(def.number) +
                              " за " + key);
+  const std::string& definition = reportName(def, def.archiveReport, "архива за период");
+  // The work tables are filled and checked for any front end; the rest serves the document alone.
+  if (!session.ui().showsReports()) return;
+
   store::Table tmp1 = store::Table::open(tmp1File);
-
-  report::ReportData data = archiveReportData(session, period, period, year);
-  data.add(def.reportValues);
-  data.lists["tmp1"] = tableRows(tmp1, tmp1.select(), listingForms(def));
-  // One totals row is printed even if several distinct ones carry the key, and its decimals are
-  // worked out from that same row.
-  data.lists["tmp2"] = tableRows(tmp2, {totals.front()},
-                                 totalsForms(def, tmp2, countDecimals(def, tmp2, {totals.front()})));
-  const ReportDocument doc = report::render(reportName(def, def.archiveReport, "архива за период"), data);
+  // One totals row is printed even if several distinct ones carry the key.
+  const ReportDocument doc =
+      listingDocument(session, def, definition, period, year, tmp1, tmp2, totals.front());
   // The document is already rendered, so both work tables can be closed and are not held open
   // during the preview.
   tmp1.close();
@@ -273,37 +296,35 @@
   session.ui().preview(doc);
 }
 
-void printSum(Session& session, const ArchiveView& def, int nom, int m_beg, int m_end, int year) {
+// The totals rows of the months m_beg..m_end of the year into tmp1, by way of a rebuilt tmp.
+fs::path monthTotalsTable(Session& session, const ArchiveView& def, int nom, int m_beg, int m_end,
+                          int year) {
   const fs::path tmpFile = buildTmp(session, def, nom);
   const fs::path tmp1File = workTable(session, "tmp1");
-  {
-    store::Table tmp = store::Table::open(tmpFile);
-    tmp.selectDistinctInto(tmp1File, {}, [=](const store::Row& r) {
-      const double n = r.number("nmes");
-      // printArchivePeriod sends period 13 to printListing, so m_end is at most 12 here. For
-      // months 1..6 the year's own row, with nmes 13, fails n <= m_end and is not added on top of
-      // its months.
-      return n >= m_beg && n <= m_end && r.number("ngod") == static_cast<double>(year);
-    });
-  }
-  store::Table tmp1 = store::Table::open(tmp1File);
-  const std::vector<std::size_t> months = byMonth(tmp1, tmp1.select());
-
-  std::map<std::string, double, std::less<>> total = archivedMonthSums(tmp1, months);
-
-  RunState& st = session.state();
-  // These names must be ones archivedMonthSums fills: operator[] would add an unknown name with 0,
-  // and the loop below would pass it to the report.
-  st.sdw = total["sdw"];
-  st.sdwmn = total["sdwmn"];
-  st.sdwmx = total["sdwmx"];
-  st.ssn = total["ssn"];
+  store::Table tmp = store::Table::open(tmpFile);
+  tmp.selectDistinctInto(tmp1File, {}, [=](const store::Row& r) {
+    const double n = r.number("nmes");
+    // printArchivePeriod sends period 13 to printListing, so m_end is at most 12 here. For months
+    // 1..6 the year's own row, with nmes 13, fails n <= m_end and is not added on top of its
+    // months.
+    return n >= m_beg && n <= m_end && r.number("ngod") == static_cast<double>(year);
+  });
+  return tmp1File;
+}
+
+// The sum over several months as a document: the records `months` of tmp1 and their sums `total`,
+// as archivedMonthSums gives them.
+ReportDocument sumDocument(Session& session, const ArchiveView& def, const std::string& definition,
+                           int m_beg, int m_end, int year, const store::Table& tmp1,
+                           const std::vector<std::size_t>& months,
+                           const std::map<std::string, double, std::less<>>& total) {
+  const RunState& st = session.state();
 
   const int d = def.decimals;
   // The total is checked along with the months so that one number of decimals suits the whole
   // column: 2.5 and 3.5 add up to a whole 6, yet the fractions of the months keep the decimals for
   // all three.
-  const int kolDecimals = countDecimals(def, tmp1, months, {total["skk"]});
+  const int kolDecimals = countDecimals(def, tmp1, months, {total.at("skk")});
   // The level sums (su...) add the level fields, which keep 2 decimals whatever the block's.
   const int levelDecimals = tmp1.hasField("u6") ? std::min(d, tmp1.field("u6").decimals) : d;
   report::ReportData data = archiveReportData(session, m_beg, m_end, year);
@@ -322,7 +343,30 @@
     rows[i]["mes"] = n >= 1 && n <= 12 ? st.n_mec[static_cast<std::size_t>(n - 1)] : std::to_string(n);
   }
   data.lists["tmp1"] = std::move(rows);
-  const ReportDocument doc = report::render(reportName(def, def.sumReport, "суммы за период"), data);
+  return report::render(definition, data);
+}
+
+void printSum(Session& session, const ArchiveView& def, int nom, int m_beg, int m_end, int year) {
+  const fs::path tmp1File = monthTotalsTable(session, def, nom, m_beg, m_end, year);
+  store::Table tmp1 = store::Table::open(tmp1File);
+  const std::vector<std::size_t> months = byMonth(tmp1, tmp1.select());
+
+  std::map<std::string, double, std::less<>> total = archivedMonthSums(tmp1, months);
+
+  RunState& st = session.state();
+  // These names must be ones archivedMonthSums fills: operator[] would add an unknown name with 0,
+  // and sumDocument would pass it to the report.
+  st.sdw = total["sdw"];
+  st.sdwmn = total["sdwmn"];
+  st.sdwmx = total["sdwmx"];
+  st.ssn = total["ssn"];
+
+  const std::string& definition = reportName(def, def.sumReport, "суммы за период");
+  // tmp1 and the run state are filled for any front end; the rest serves the document alone.
+  if (!session.ui().showsReports()) return;
+
+  const ReportDocument doc =
+      sumDocument(session, def, definition, m_beg, m_end, year, tmp1, months, total);
   tmp1.close();
   session.ui().preview(doc);
 }
@@ -502,6 +546,8 @@
   } else {
     printSum(session, def, nom, st.m_beg, st.m_end, selected.ngod);
   }
+  // Also the answer for a front end that shows no reports: the period was accepted, and the work
+  // tables and the run state hold its figures.
   return ArchivePrint::Printed;
 }
 
